The tests of Find hold the model to a plain search only for a narrow set of inputs. The random test on an edited document uses ASCII letters, never looks for text that spans a line break, and always searches to the end of the text. Documents can also be stored one byte per character, and no test loads one that way. Extend the tests so that compact documents, edits that mix Latin-1 and wider characters, searches across breaks and ranges ending exactly at or just before a match are all checked. Mistakes there would give users wrong matches.

The random test is the strongest check on Find, because it compares the model with std::u16string::find on a document that keeps changing. Its strength is limited by what it draws. The alphabet is u"abAB \r\n" with indices 0 to 5 for the document, so every unit in it is ASCII. Needles draw from indices 0 to 4, and the comment says outright that a needle never holds a break. Both searches pass std::nullopt as the end, so no random round bounds the range.

Storage is the other gap. SharedText can hold one byte per unit when every unit fits in a byte, and two bytes per unit otherwise, and a search has to give the same offsets for either. The random test loads a String through LoadText, and the table test sets its text through SetText. Neither asks for the compact form. I think both probably end up as two-byte units, but I do not need to settle that: SharedText::Compact asks for bytes explicitly, and LoadText has an overload that takes a SharedText and keeps it as it is stored.

The interesting failures lie where the two storage forms meet case folding. Simple folding connects characters on both sides of U+00FF. The micro sign U+00B5 fits in a byte but folds to the Greek small mu U+03BC, which does not. U+0178 does not fit in a byte but folds to U+00FF, which does. The Kelvin sign U+212A folds to a plain k. A search that dismissed a wide needle because the text is stored as bytes would be right with MatchCase and wrong without it, and the ASCII alphabet cannot reveal that mistake.

So the table gets rows for these pairs. Take the text "5 µm" with the micro sign at offset 2, and a needle made of the Greek capital mu and M. Without MatchCase the needle folds to U+03BC and m, the text at 2 folds to the same two code points, and the answer is 2. With the Greek small mu and m as the needle and MatchCase set, U+00B5 and U+03BC are different units, so nothing is found. The existing Kelvin row has the sign in the text and k in the needle; I add the reverse, a Kelvin needle in "10 k", which must be found at 3.

The rows beside these that search across a break all pass -1 as the end, so they do not show what happens when the range stops inside a break. In "ab\r\ncd" the needle "b\r\n" covers offsets 1 to 4. With an end of 4 it lies wholly inside the range and must be found at 1. With an end of 3 the range stops between the \r and the \n, and there must be no match. I also want a needle that crosses two breaks in a row, because an empty paragraph has no characters of its own to compare.

The table test then runs each row twice, once through SetText as today and once through LoadText with a compacted text. Compact keeps two-byte units for a text that does not fit in bytes, so the Greek and Cyrillic rows simply go through a second way of loading, while the ASCII and Latin-1 rows are stored as bytes. The rig has to be created inside the inner loop. A hit is selected by default, and the comment above the test already explains why a selection must not carry over. I extend that comment so it covers both ways of loading.

For the random test I considered adding Latin-1 and Greek characters to the one alphabet. That would be a smaller change, but a loaded text of 3000 random draws would then almost surely contain a wide unit, and Compact would never choose bytes. The document needs one alphabet for what is loaded and another for what is typed. With those separated, one case puts wide insertions into a text that fits in bytes, and another puts Latin-1 insertions into a wide text. The plain ASCII case stays as the third, so what is tested today is still tested.

Needles draw from the loaded and typed alphabets joined together. That lets a needle match across the edge of an insertion, and it also lets it contain a break. A drawn \r always becomes \r\n, in the document and in the needle alike, so a needle never holds half of a break. That matters because the model keeps breaks as pairs, and I do not want this test to depend on how a search for a lone \n should behave.

Insertions are two drawn units, with a break and two more units every third round. This keeps the splitting of paragraphs that the test has now, where the inserted texts are the fixed "ab\r\nba" and "Ba". The caret is still read back from the model before the shadow text is changed, so a position that the model moves forward past a break cannot put the two out of step.

The folded reference folds each UTF-16 unit separately. The comment justifies this by the ASCII alphabet, and that will no longer be true. The method itself remains sound, because every character in the new alphabets is a single unit, and simple folding keeps it a single unit. The comment should therefore give the absence of surrogate pairs as the reason. Supplementary-plane letters do not belong in these alphabets, since a random draw of single units could split them.

For bounded ranges, a randomly drawn end would rarely fall near a match, so it would say little about the boundary. It is better to derive the end from the answer. If the unbounded search finds the needle at some offset, then a range ending at that offset plus the needle's length must give the same answer. A range one unit shorter must give none, because any later match ends later still. This holds for the exact and the folded search, each with its own offset, and rounds without a hit skip the check.

An example shows the difference. With "abAB" as the text, "AB" as the needle and a start of 0, the exact search finds 2 and the folded search finds 0. Today both answers would be checked only with an open end. With the bounded check, the exact search must still give 2 for an end of 4 and nothing for 3, while the folded search must give 0 for an end of 2 and nothing for 1. An off-by-one in the end comparison fails at once instead of waiting for a lucky draw.

The round loop moves into a function that takes the case and the way of loading, and the test calls it for every combination under a SCOPED_TRACE, so a failure names the combination. The ASSERT macros work there because the function returns void. I also assert the result of LoadText, since it returns false and changes nothing when a line is too long, and that should be reported as such rather than as a confusing mismatch. The fixed seed of 7 stays, so each combination is repeatable with a given standard library.

Finally, the folding test should state the facts that the new searches rely on. The micro sign folds to U+03BC, U+0178 folds to U+00FF, and the variants of the micro sign are U+00B5, U+039C and U+03BC in ascending order. If one of those folds were wrong, the random test could not tell, because its reference uses FoldCase too and would be wrong in the same way. Fixed expectations close that gap.

@@ -1,8 +1,10 @@
 // Find: exact and case-folded matching, ranges, matches across breaks, edited documents.
 #include <random>
+#include <utility>
 
 #include "model_fixture.hh"
 #include "text/case_fold.hh"
+#include "text/shared_text.hh"
 
 namespace quilmar::testing {
 namespace {
@@ -39,6 +41,9 @@
     {"ab\r\ncd", "b\r\nc", 0, -1, FindOptions::MatchCase, 1},  // across a break
     {"ab\r\ncd\r\nef", "D\r\nE", 0, -1, FindOptions::None, 5},
     {"ab\r\ncd", "\r\n", 0, -1, FindOptions::None, 2},
+    {"ab\r\ncd", "b\r\n", 0, 3, FindOptions::MatchCase, -1},  // the range ends inside the break
+    {"ab\r\ncd", "b\r\n", 0, 4, FindOptions::MatchCase, 1},
+    {"a\r\n\r\nb", "A\r\n\r\nB", 0, -1, FindOptions::None, 0},  // across an empty paragraph
     // Greek with a final sigma, Cyrillic, a supplementary-plane letter (Deseret), Kelvin.
     {"ὁ ΣΊΣΥΦΟΣ ἦν", "σίσυφος", 0, -1, FindOptions::None, 2},
     {"ὁ ΣΊΣΥΦΟΣ ἦν", "σίσυφος", 0, -1, FindOptions::MatchCase, -1},
@@ -46,17 +51,30 @@
     {"a \xF0\x90\x90\x80\xF0\x90\x90\x81 b", "\xF0\x90\x90\xA8\xF0\x90\x90\xA9", 0, -1, FindOptions::None, 2},
     {"a \xF0\x90\x90\x80\xF0\x90\x90\x81 b", "\xF0\x90\x90\xA8\xF0\x90\x90\xA9", 0, -1, FindOptions::MatchCase, -1},
     {"10 \xE2\x84\xAA", "10 k", 0, -1, FindOptions::None, 0},  // KELVIN SIGN folds to k
+    // Texts that fit in one byte per unit, needles that do not: Kelvin, Greek mu, Y with diaeresis.
+    {"10 k", "\xE2\x84\xAA", 0, -1, FindOptions::None, 3},
+    {"5 \xC2\xB5m", "\xCE\x9CM", 0, -1, FindOptions::None, 2},  // MICRO SIGN folds to the Greek mu
+    {"5 \xC2\xB5m", "\xCE\xBCm", 0, -1, FindOptions::MatchCase, -1},
+    {"pa\xC3\xBFs", "\xC5\xB8S", 0, -1, FindOptions::None, 2},
     {"STRASSE stra\xC3\x9F" "e", "\xE1\xBA\x9E", 0, -1, FindOptions::None, 12},  // capital sharp s
 };
 
 // Each row gets a fresh rig, because by default a hit is selected and that selection would
-// otherwise carry into the next row.
+// otherwise carry into the next row. The answers are the same for a text that was set and for one
+// loaded compact, which is stored one byte per unit where every unit fits.
 TEST(Find, AnswersAsTheTableSays) {
   for (const FindCase& c : kFinds) {
-    ModelRig rig;
-    rig.model.SetText(U(c.text));
-    EXPECT_EQ(rig.model.Find(U(c.needle), c.start, EndAt(c.end), c.options), Found(c.want))
-        << "\"" << c.needle << "\" in \"" << c.text << "\" from " << c.start << " to " << c.end;
+    for (const bool compact : {false, true}) {
+      ModelRig rig;
+      if (compact) {
+        ASSERT_TRUE(rig.model.LoadText(SharedText::Compact(U(c.text))));
+      } else {
+        rig.model.SetText(U(c.text));
+      }
+      EXPECT_EQ(rig.model.Find(U(c.needle), c.start, EndAt(c.end), c.options), Found(c.want))
+          << "\"" << c.needle << "\" in \"" << c.text << "\" from " << c.start << " to " << c.end
+          << (compact ? ", compact" : "");
+    }
   }
 }
 
@@ -77,19 +95,37 @@
   EXPECT_EQ(rig.model.SelLength(), 3);
 }
 
-// Edited and unedited paragraphs are stored apart; searching must not care.
-TEST(Find, AgreesWithAPlainSearchOnAnEditedDocument) {
-  // The fixed seed makes the document and every round repeat. Indices 0 to 5 never draw the lone
-  // \n, and each drawn \r is widened to \r\n, so every break in the text is a CRLF pair.
-  std::mt19937 rng(7);
-  const char16_t alphabet[] = u"abAB \r\n";
+// The alphabets of a document that is searched while it is edited: of the text it is loaded with
+// and of the insertions. Needles draw from both. The last two cases mix units that fit in a byte
+// (k, the micro sign, y with diaeresis) with units that fold like them and do not.
+struct EditedCase {
+  const char* name;
+  String loaded, typed;
+};
+
+const EditedCase kEdited[] = {
+    {"ASCII", u"abAB \r", u"abAB"},
+    {"wide edits in Latin-1 text", u"kK\u00B5\u00FF \r", u"k\u212A\u03BC\u0178"},
+    {"Latin-1 edits in wide text", u"k\u212A\u03BC\u0178 \r", u"kK\u00B5\u00FF"},
+};
+
+// Draws n times from the alphabet. Each drawn \r is widened to \r\n, so every break is a CRLF pair.
+String Draw(std::mt19937& rng, const String& alphabet, int n) {
   String text;
-  for (int i = 0; i < 3000; ++i) {
-    const char16_t c = alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     text += c == u'\r' ? String(u"\r\n") : String(1, c);
   }
+  return text;
+}
+
+// Edited and unedited paragraphs are stored apart; searching must not care.
+void SearchWhileEditing(const EditedCase& c, bool compact) {
+  // The fixed seed makes the document and every round repeat.
+  std::mt19937 rng(7);
+  const String text = Draw(rng, c.loaded, 3000);
   ModelRig rig;
-  rig.model.LoadText(text);
+  ASSERT_TRUE(compact ? rig.model.LoadText(SharedText::Compact(text)) : rig.model.LoadText(text));
   String shadow = rig.model.Text();
   for (int round = 0; round < 300; ++round) {
     const int at = std::uniform_int_distribution<int>(0, static_cast<int>(shadow.size()))(rng);
@@ -97,27 +133,44 @@
     // The caret is read back rather than taken from at, so the shadow gets its insertion wherever
     // the model put the caret.
     const int s = rig.model.SelStart().value();
-    // Every third round inserts a break, which splits a paragraph.
-    const String ins = round % 3 == 0 ? u"ab\r\nba" : u"Ba";
+    // Every third round inserts a break as well, which splits a paragraph.
+    String ins = Draw(rng, c.typed, 2);
+    if (round % 3 == 0) ins += u"\r\n" + Draw(rng, c.typed, 2);
     rig.model.SetSelText(ins);
     shadow.insert(static_cast<std::size_t>(s), ins);
-    String needle;
-    const int n = std::uniform_int_distribution<int>(1, 5)(rng);
-    // Needles draw from indices 0 to 4, which are letters and space, so a needle never holds a
-    // break.
-    for (int i = 0; i < n; ++i) needle += alphabet[std::uniform_int_distribution<int>(0, 4)(rng)];
+    // A needle may hold breaks, but never half of one.
+    const String needle = Draw(rng, c.loaded + c.typed, std::uniform_int_distribution<int>(1, 5)(rng));
     const int from = std::uniform_int_distribution<int>(0, static_cast<int>(shadow.size()))(rng);
     const std::size_t want = shadow.find(needle, static_cast<std::size_t>(from));
     ASSERT_EQ(rig.model.Find(needle, from, std::nullopt, FindOptions::MatchCase | FindOptions::NoHighlight), Found(want))
         << "needle \"" << S(needle) << "\" from " << from;
-    // The folded reference folds each UTF-16 unit on its own, which is enough here because the
-    // alphabet is ASCII.
+    // The folded reference folds each UTF-16 unit on its own, which is enough here because no
+    // alphabet holds a surrogate pair.
     String folded = shadow, foldedNeedle = needle;
     for (auto* s2 : {&folded, &foldedNeedle}) {
       for (char16_t& ch : *s2) ch = static_cast<char16_t>(FoldCase(ch));
     }
     const std::size_t wantFolded = folded.find(foldedNeedle, static_cast<std::size_t>(from));
     ASSERT_EQ(rig.model.Find(needle, from, std::nullopt, FindOptions::NoHighlight), Found(wantFolded));
+    // A range that ends where the first match ends holds it; a range one unit shorter holds none.
+    for (const auto& [options, hit] :
+         {std::pair(FindOptions::MatchCase, want), std::pair(FindOptions::None, wantFolded)}) {
+      if (hit == String::npos) continue;
+      const int end = static_cast<int>(hit + needle.size());
+      ASSERT_EQ(rig.model.Find(needle, from, EndAt(end), options | FindOptions::NoHighlight), Found(hit))
+          << "needle \"" << S(needle) << "\" from " << from << " to " << end;
+      ASSERT_EQ(rig.model.Find(needle, from, EndAt(end - 1), options | FindOptions::NoHighlight), std::nullopt)
+          << "needle \"" << S(needle) << "\" from " << from << " to " << end - 1;
+    }
+  }
+}
+
+TEST(Find, AgreesWithAPlainSearchOnAnEditedDocument) {
+  for (const EditedCase& c : kEdited) {
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compact ? ", loaded compact" : ", loaded as a String"));
+      SearchWhileEditing(c, compact);
+    }
   }
 }
 
@@ -131,7 +184,10 @@
   EXPECT_EQ(FoldCase(0x0416), 0x0436u);   // Ж
   EXPECT_EQ(FoldCase(0x10400), 0x10428u); // Deseret
   EXPECT_EQ(FoldCase(0x1E9E), 0x00DFu);   // ẞ folds simply to ß
+  EXPECT_EQ(FoldCase(0x00B5), 0x03BCu);   // micro sign, to the Greek mu
+  EXPECT_EQ(FoldCase(0x0178), 0x00FFu);   // Ÿ
   EXPECT_EQ(CaseVariants(U'k'), (std::vector<char32_t>{U'K', U'k', 0x212A}));
+  EXPECT_EQ(CaseVariants(0x00B5), (std::vector<char32_t>{0x00B5, 0x039C, 0x03BC}));
 }
 
 }  // namespace
